The tests for splitting an arc into quarter arcs rest on a table of hand-picked angles, each run on a fresh record. A wrong quadrant choice for another pair of angles would go unnoticed. So would work fields left over from an earlier outline, or a neighbouring element overwritten by the split. Please check the split systematically for off-axis start and end angles in both directions, on recycled elements, between lines with the opposite enabled flag, and through the lengths of the resulting arcs. The existing checks stay.

AddArcQuadrants is the most intricate append that these tests touch. It takes a centre, four axis coordinates, a direction and two angles, and it decides how many Arc elements to append and where each of them ends. The present loop over the table makes a fresh DiagramInfo per case, sets the start point to (1, 1), calls AddArcQuadrants with literal coordinates and compares the snapshot with the arcs written in that row. That is a sound check, but it covers only the rows somebody thought to write.

The weak spot is the combination of start quadrant, end quadrant and direction. When both angles lie in the same quadrant, the answer also depends on which angle comes first. A mistake in one such combination would pass unless a row happens to hit it. Adding more rows by hand would help a little, but each row needs its own expected list, and checking that list by eye is the error-prone part.

I therefore want a reference that yields the expected arcs for a whole grid of angles and is too simple to share a mistake with the code under test. Sixteen directions work well: position i stands at the angle (i + 0.5) * pi/8. That puts four positions in each quadrant and none on an axis. The reference can then walk from position to position in integers, and it never compares floating-point angles at all.

In that walk an axis lies between two neighbouring positions exactly when the higher one, counted around the turn, is a multiple of 4. Going forward this is the position being entered, and going backward it is the position being left. The step between 15 and 0 needs no special case, because the forward step enters 0 and the backward step leaves 0, and both name axis 0. Each crossing adds the arc to that axis point, and the arc to the end point always comes last.

Take from 15 to 14 forward. The walk passes the positions 0, 4, 8 and 12, so it expects the axis points (170, 200), (100, 260), (40, 200) and (100, 150), followed by the end point (7, 9). From 4 to 3 backward it takes one step, leaves position 4 and expects (100, 260) and then (7, 9). Under the present lines neither pair is computed from a rule; it is checked only if a row spells it out. With the walk, both belong to the 480 combinations of two different positions and a direction.

I leave equal positions out of the grid. Equal angles raise the question of whether the sweep is empty or a whole turn, and that is a matter of convention which a stepping walk cannot settle. Angles exactly on an axis are left out for a similar reason: AddArcQuadrants documents that they can add a zero-length Arc, so they belong in hand-written cases. The grid stays within one turn and covers the general case, where only the geometry decides.

Recycled storage is the second gap. The sequence that appends onto deliberately dirtied elements ends at AddSeparator, and its expected list ends with the type 7 row, so no quarter arc is ever written over old content there. I add a whole turn at the end of that sequence, which gives four type 3 rows with curve flag 0 and enabled flag 1. The loop that follows already compares each element's address with the old storage and checks its work fields, so the new rows pass through it without further work.

The grid test can serve the same end at little cost. It keeps a single record, calls Reset before each combination, and runs Dirty over the elements once they have been checked. From then on, most combinations write onto elements full of stale values, and ExpectFreshWorkFields looks at every element of the outline. A fresh record per combination would be simpler, but it would hide exactly the leftovers I want to see.

The third gap is the enabled flag. The present test asks for flag 0 on a whole turn and checks that elements 1 to 4 have it. It says nothing about elements that stand before or after the arcs. I leave it as it is and add a separate test that puts the arcs between two lines carrying the opposite flag, for both flag values and both directions. Comparing whole snapshots there also pins the order and the coordinates of the lines.

For that test I pick sweeps that cross all four axis points: 15 to 14 forward, and 1 to 2 backward. Each ends in the quadrant where it began, just behind its start, so it appends five arcs, the longest output an off-axis sweep can have. If the split miscounted and wrote over a neighbour, this is where it would most likely show.

Lengths are the last piece. LengthOf measures one lone element against a previous point passed in by the test, whereas a caller measures the quarter arcs in sequence, each from the end of the one before. ComputeLength counts an Arc as its chord, so an ellipse with semi-axes 30 and 40 gives a chord of exactly 50 per quadrant. A whole turn from (130, 200) then has the lengths 50, 50, 50 and 50, which can be checked without any trigonometry.

Two further length cases fix the zero-length arcs. Forward from pi/2 to pi the first arc ends at the current point (100, 240), so the lengths are 0 and 50. Backward from 3 pi/2 to 0 the pen reaches (130, 200) at the closing axis point, and the final arc has nowhere left to go, so the lengths are 50, 50, 50 and 0. I compare the element count first, so that a wrong number of arcs fails clearly instead of reading beyond the list of lengths.

All of these tests but the one for lengths need the same six coordinates, once as arguments and once as expected arcs. Repeating the literal list in each of them invites swapped arguments, because the call takes the axis points in the order 180, 270, 0 and 90 degrees. A small struct, AxisEllipse, holds them and offers both uses. The table loop now makes its call through kEllipse with the same values, while its expected rows keep their own coordinates, so an ordering mistake in the struct would show up there. That loop also gains the case name on its return value check.

I considered random angles with a fixed seed instead of the grid. They would need floating-point comparisons against the axes in the reference, and a failure would name two long decimals. The grid covers every ordered pair of different positions, and its failure message names two small integers and a direction. Only test code changes, and everything expected follows from the documented contract of AddArcQuadrants and ComputeLength, so I expect the tests to pass on the program as it is.

@@ -2,7 +2,8 @@
  * Tests the outline record DiagramInfo and its elements. A new or reset record holds only a start
  * element at index 0, and appends reuse old element storage with their work fields cleared.
  * SetStartPoint throws the index when element 0 is gone. The tests also cover angle normalisation,
- * splitting an arc into quarter arcs at the axis points, and each element's ComputeLength, with
+ * splitting an arc into quarter arcs at the axis points (picked angles, and a walk over sixteen
+ * directions for the off-axis ones), and each element's ComputeLength, with
  * the spiral case checked against a Simpson integral.
  */
 #include "raster/surface/shape/DiagramInfo.h"
@@ -20,6 +21,29 @@
 
 using namespace outline_test;
 constexpr double kPi = std::numbers::pi;
+
+// An ellipse given by its centre and axis points, in the argument order of AddArcQuadrants.
+struct AxisEllipse {
+    int32_t cx, cy, xAt180, yAt270, xAt0, yAt90;
+
+    // The expected arc step to (x, y).
+    Step ArcTo(int32_t x, int32_t y) const { return Arc(x, y, cx, cy); }
+
+    // The expected arc step to the axis point at the angle axis * pi/2, with axis from 0 to 3.
+    Step ArcToAxis(int axis) const {
+        const Step arcs[] = {ArcTo(xAt0, cy), ArcTo(cx, yAt90), ArcTo(xAt180, cy), ArcTo(cx, yAt270)};
+        return arcs[axis];
+    }
+
+    bool AddTo(DiagramInfo& record, int32_t x, int32_t y, bool forward, double a0, double a1,
+               bool enabled) const {
+        return record.AddArcQuadrants(x, y, cx, cy, xAt180, yAt270, xAt0, yAt90, forward ? 1 : 0, a0, a1,
+                                      enabled ? 1 : 0);
+    }
+};
+
+// All four axis points lie at different distances from the centre, so no two can be mixed up.
+constexpr AxisEllipse kEllipse{100, 200, 40, 150, 170, 260};
 
 // What a rasteriser pass and a length measurement leave in an element.
 void Dirty(DiagramInfoFactor& e) {
@@ -119,6 +143,8 @@
     record.AddReturn();
     record.AddTip();
     record.AddSeparator();
+    // A whole turn appends four arcs, which still fit into the fifteen dirtied elements.
+    kEllipse.AddTo(record, 13, 14, true, 0, 2 * kPi, true);
 
     // Each row gives the type code (0 start, 1 line, 2 circle curve, 3 arc, 4 jump, 5 return, 6
     // tip, 7 separator), the coordinates, the curve flag and the enabled flag. An arc gets curve
@@ -128,6 +154,11 @@
         {2, 3, 4, 5, 6, 1, 1},    {2, 7, 8, 9, 10, 0, 0}, {3, 7, 8, 9, 10, 0, 1},
         {4, 11, 12, 0, 0, 0, 1},  {5, 0, 0, 0, 0, 0, 1},  {6, 0, 0, 0, 0, 0, 1},
         {7, 0, 0, 0, 0, 0, 1},
+        // The quarter arcs of the whole turn.
+        {3, 100, 260, 100, 200, 0, 1},
+        {3, 40, 200, 100, 200, 0, 1},
+        {3, 100, 150, 100, 200, 0, 1},
+        {3, 13, 14, 100, 200, 0, 1},
     };
     EXPECT_EQ(Snapshot(record), expected);
     for (uint32_t i = 0; i < record.GetCount(); ++i) {
@@ -212,10 +243,56 @@
     for (const auto& c : cases) {
         DiagramInfo record;
         record.SetStartPoint(1, 1);
-        EXPECT_TRUE(record.AddArcQuadrants(7, 9, 100, 200, 40, 150, 170, 260, c.forward ? 1 : 0, c.a0, c.a1, 1));
+        EXPECT_TRUE(kEllipse.AddTo(record, 7, 9, c.forward, c.a0, c.a1, true)) << c.name;
         std::vector<Step> expected{Start(1, 1)};
         expected.insert(expected.end(), c.arcs.begin(), c.arcs.end());
         EXPECT_EQ(Snapshot(record), expected) << c.name;
+    }
+}
+
+// Sixteen directions around the turn, four inside each quadrant and none on an axis.
+constexpr int kWalkPositions = 16;
+double WalkAngle(int position) { return (position + 0.5) * kPi / 8; }
+
+// Reference: the arcs from one position to another, found by stepping through the positions in
+// between. It works in integers, so no angle is ever compared.
+std::vector<Step> WalkQuadrants(const AxisEllipse& ellipse, int32_t x, int32_t y, int from, int to,
+                                bool forward) {
+    std::vector<Step> arcs;
+    for (int at = from; at != to;) {
+        const int next = (at + (forward ? 1 : kWalkPositions - 1)) % kWalkPositions;
+        // Axis q lies just before position 4 q: a forward step crosses it on entering that
+        // position, a backward step on leaving it.
+        const int above = forward ? next : at;
+        if (above % 4 == 0) arcs.push_back(ellipse.ArcToAxis(above / 4));
+        at = next;
+    }
+    arcs.push_back(ellipse.ArcTo(x, y));
+    return arcs;
+}
+
+TEST(DiagramInfo, ArcQuadrantsMatchAWalkAroundTheEllipse) {
+    // One record serves all combinations, so the arcs land on elements dirtied by earlier ones.
+    DiagramInfo record;
+    for (const bool forward : {true, false}) {
+        for (int from = 0; from < kWalkPositions; ++from) {
+            for (int to = 0; to < kWalkPositions; ++to) {
+                if (from == to) continue;  // equal angles are a convention, pinned in the table above
+                SCOPED_TRACE(::testing::Message()
+                             << from << " to " << to << (forward ? " forward" : " backward"));
+                record.Reset();
+                record.SetStartPoint(1, 1);
+                EXPECT_TRUE(kEllipse.AddTo(record, 7, 9, forward, WalkAngle(from), WalkAngle(to), true));
+                std::vector<Step> expected{Start(1, 1)};
+                const std::vector<Step> arcs = WalkQuadrants(kEllipse, 7, 9, from, to, forward);
+                expected.insert(expected.end(), arcs.begin(), arcs.end());
+                EXPECT_EQ(Snapshot(record), expected);
+                for (DiagramInfoFactor* e : record.elements) {
+                    ExpectFreshWorkFields(*e, "walk");
+                    Dirty(*e);
+                }
+            }
+        }
     }
 }
 
@@ -226,6 +303,33 @@
     record.AddArcQuadrants(7, 9, 100, 200, 40, 150, 170, 260, 1, 0, 2 * kPi, 0);
     ASSERT_EQ(record.GetCount(), 5u);
     for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(record[i].Enabled, 0) << i;
+}
+
+TEST(DiagramInfo, ArcQuadrantsLeaveTheirNeighboursAlone) {
+    for (const bool forward : {true, false}) {
+        // Both sweeps end just behind their start, so they cross all four axes and give five arcs.
+        const int from = forward ? 15 : 1, to = forward ? 14 : 2;
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "forward " << forward << ", enabled " << enabled);
+            DiagramInfo record;
+            record.SetStartPoint(1, 1);
+            record.AddLine(11, 12, enabled ? 0 : 1);
+            EXPECT_TRUE(kEllipse.AddTo(record, 7, 9, forward, WalkAngle(from), WalkAngle(to), enabled));
+            record.AddLine(21, 22, enabled ? 0 : 1);
+
+            // The lines carry the opposite flag of the arcs between them.
+            Step before = Line(11, 12), after = Line(21, 22);
+            before.enabled = after.enabled = enabled ? 0 : 1;
+            std::vector<Step> expected{Start(1, 1), before};
+            for (Step arc : WalkQuadrants(kEllipse, 7, 9, from, to, forward)) {
+                arc.enabled = enabled ? 1 : 0;
+                expected.push_back(arc);
+            }
+            expected.push_back(after);
+            ASSERT_EQ(expected.size(), 8u);
+            EXPECT_EQ(Snapshot(record), expected);
+        }
+    }
 }
 
 // px, py is the previous point. The element ends at x, y, and for a curve cx, cy is the centre and
@@ -277,6 +381,33 @@
             << c.name;
 }
 
+// With semi-axes 30 and 40 the chord of each whole quadrant is exactly 50.
+TEST(DiagramInfo, ArcQuadrantsLengthsAreChords) {
+    const AxisEllipse ellipse{100, 200, 70, 160, 130, 240};
+    const struct {
+        const char* name;
+        int32_t px, py, x, y;
+        bool forward;
+        double a0, a1;
+        std::vector<double> lengths;
+    } cases[] = {
+        {"whole turn forward", 130, 200, 130, 200, true, 0, 2 * kPi, {50, 50, 50, 50}},
+        {"start on an axis forward", 100, 240, 70, 200, true, kPi / 2, kPi, {0, 50}},
+        {"end on an axis backward", 100, 160, 130, 200, false, 3 * kPi / 2, 0, {50, 50, 50, 0}},
+    };
+    for (const auto& c : cases) {
+        DiagramInfo record;
+        record.SetStartPoint(c.px, c.py);
+        ellipse.AddTo(record, c.x, c.y, c.forward, c.a0, c.a1, true);
+        ASSERT_EQ(record.GetCount(), c.lengths.size() + 1) << c.name;
+        // Each arc is measured from the end point of the element before it.
+        for (uint32_t i = 1; i < record.GetCount(); ++i) {
+            record[i].ComputeLength(record[i - 1].X, record[i - 1].Y);
+            EXPECT_DOUBLE_EQ(record[i].Length, c.lengths[i - 1]) << c.name << ", arc " << i;
+        }
+    }
+}
+
 // Reference: the arc length of r(u) = r0 + k u over the sweep, integrated
 // numerically (Simpson), with the sweep worked out from the polar angles.
 double SpiralReference(int32_t px, int32_t py, int32_t x, int32_t y, int32_t cx, int32_t cy, bool forward) {
